Several checks in the VoIP global tests hold even when the behaviour they describe is broken. The trace order check passes if the second text is missing, the interface read-back compares a record that already holds the expected value, the line-test selector check reads a column that is already 0, and the protocol case never shows that unselected fields stay unwritten. The failing volume read checks one of its two fields, and a failed injection there would leave stdout captured. These checks should fail when the behaviour breaks, and the existing coverage should stay.

These tests pass for a correct program, but some of their assertions would also pass for a wrong one. I look at each with one question: which broken getter or setter would still satisfy this line? Where the answer is an obvious one, the check needs a better starting state or one more comparison. Nothing in the handlers has to change.

The clearest case is the trace order. The check is a single EXPECT_LT on two log.find calls. std::string::find returns npos when the text is absent, and npos is the largest size_t value. Suppose "IN volInput[7]" is at position 40 and "IN volOutput[5]" is not logged at all. The comparison becomes 40 < npos, which is true, so the test reports the right order for a line that does not exist. With both positions first compared against npos, the same log fails on the volOutput position. The opposite case, a missing volInput, already fails today, because npos is not less than anything. I still check both, because a separate failure says which text is missing, and printing the log next to it helps the reader.

The interface read-back has a similar flaw. The test sets phy.interfaceid to 43, sends phy to the setter, and then reads into the same phy before expecting 43. If that second read returned 0 without filling the record, phy would still hold 43 from the assignment and the check would pass. Reading into a zeroed record turns that case into 0 against 43, which fails. I also look at the stored row at offset 12, where the seeded interface id sits, so the setter's effect is confirmed without relying on the getter.

The line-test selector check says that the text is never copied. By then, however, the setter has already overwritten the selector column with 0. A getter that did copy the column would produce 0 in test_selector[0], exactly what the check expects. The column has to hold something other than zero when it is read. I seed the row again with 77 at offset 16 and read it into a zeroed record. A copying getter then puts 77 into the first byte and fails, while the documented behaviour still leaves 0.

I prefer seeding again at the end of that test to reading before the setter runs. It keeps the existing sequence and its expectations as they are, and it puts the stronger check right beside the one it supports. midwareAdminPutRow replaces the row with the same key, so there is no second row to confuse the lookup. Checking PhoneConnectivity on the same read shows that the record really was filled from the row.

The protocol case sends bitmap 0x11, which names dns and mediaPort, and reads those two back. The other fields of the input are zero, and the seeded row is zero too. A setter that ignored the bitmap and wrote all the fields would therefore leave the same result as a correct one. Giving backDns, deviceName and regMode values in the input changes that. With backDns set to "10.0.0.54", a setter that ignores the bitmap would return that text, while the correct one returns an empty string. Likewise, regMode comes back as 2 or as 0.

The failing volume read has two problems. The first is that the struct is said to be untouched, but only volInput is compared, so a getter that wrote volOutput before failing would go unnoticed. Comparing both fields against 9 closes that.

The second problem is the order of the capture. CaptureStdout runs before the ASSERT_EQ on midwareAdminInject. If the injection failed, the ASSERT would leave the test while stdout was still redirected, its own message would go into the capture, and a later capture in the same process would be refused. The return code is also compared while the capture is active, so a mismatch message would end up in the text that is then compared with the Exit line. I therefore inject first, capture only around the getter call, and compare the code and the text after the capture has ended.

A successful read after the failure completes that case. The injected code applies to the next call on the table only, so the following read should return 0 and give back 5 and 7, the values the volume setter stored earlier in the same test. That also shows that the getter does overwrite the 9s when it succeeds, which gives the untouched check its meaning.

All the new expectations rest on behaviour that the tests' comments or the handlers' header already state, so they should hold with the program as it stands. I keep every existing expectation in place or in a stricter form, and I leave the test names alone.

@@ -59,8 +59,13 @@
     EXPECT_EQ(phy.interfaceid, 42u);
     phy.interfaceid = 43;
     ASSERT_EQ(kelto_api_set_service_phyinterface(1, 7, &phy, 1), 0);
-    ASSERT_EQ(kelto_api_get_service_phyinterface(1, 7, &phy, 0), 0);
-    EXPECT_EQ(phy.interfaceid, 43u);
+    // phy already holds 43, so the value is read back into a fresh record. The stored row is
+    // checked as well, at offset 12 where 42 was seeded.
+    kelto_voip_phyinterface phyBack{};
+    ASSERT_EQ(kelto_api_get_service_phyinterface(1, 7, &phyBack, 0), 0);
+    EXPECT_EQ(phyBack.interfaceid, 43u);
+    std::vector<uint8_t> r = stored(T, keyed(T, {1, 7}));
+    EXPECT_EQ(pfLoadU32(r.data() + 12), 43u);
 }
 
 TEST_F(VoipGlobal, LineTestSelectorGoesOutAsZero)
@@ -85,6 +90,15 @@
     EXPECT_EQ(out.PhoneConnectivity, 1) << "the low byte";
     EXPECT_EQ(out.TestState, 5u);
     EXPECT_EQ(out.test_selector[0], 0) << "the text is never copied";
+
+    // The set left 0 in the selector column, so the check above would also hold for a getter that
+    // copies the column. With 77 seeded again at offset 16, such a getter would put 77 into the
+    // first byte.
+    put(T, keyed(T, {1, 1, 5, 77, 0x101}));
+    kelto_voip_phyinterface_test seeded{};
+    ASSERT_EQ(kelto_api_get_service_phyinterface_test(1, 1, &seeded, 0), 0);
+    EXPECT_EQ(seeded.PhoneConnectivity, 1);
+    EXPECT_EQ(seeded.test_selector[0], 0) << "a nonzero column is not copied either";
 }
 
 TEST_F(VoipGlobal, StatusIsReadByTheRecordsKey)
@@ -117,7 +131,13 @@
     std::string log = trace();
     // The trace logs volInput (7) before volOutput (5), which is the reverse of the order the
     // initializer gives them.
-    EXPECT_LT(log.find("IN volInput[7]"), log.find("IN volOutput[5]"));
+    size_t inputAt = log.find("IN volInput[7]");
+    size_t outputAt = log.find("IN volOutput[5]");
+    // A missing text gives npos, the largest size_t, which would satisfy the order check when
+    // volOutput is not logged. Both texts must therefore be present first.
+    EXPECT_NE(inputAt, std::string::npos) << log;
+    EXPECT_NE(outputAt, std::string::npos) << log;
+    EXPECT_LT(inputAt, outputAt);
 
     put(MIDWARE_TABLE_SIP_H248_ADVANCED, keyed(MIDWARE_TABLE_SIP_H248_ADVANCED, {}));
     kelto_voip_advanced_cfg advanced{};
@@ -135,11 +155,19 @@
     kelto_voip_protocol_cfg protocol{};
     std::snprintf(protocol.dns, sizeof protocol.dns, "10.0.0.53");
     protocol.mediaPort = 5004;
+    // Bitmap 0x11 selects dns and mediaPort. The three fields between them are given values too,
+    // so that a setter which ignored the bitmap would show in the values read back.
+    std::snprintf(protocol.backDns, sizeof protocol.backDns, "10.0.0.54");
+    std::snprintf(protocol.deviceName, sizeof protocol.deviceName, "unit");
+    protocol.regMode = 2;
     ASSERT_EQ(kelto_api_set_sip_h248_protocol_cfg(&protocol, 0x11), 0);
     kelto_voip_protocol_cfg protocolBack{};
     ASSERT_EQ(kelto_api_get_sip_h248_protocol_cfg(&protocolBack), 0);
     EXPECT_STREQ(protocolBack.dns, "10.0.0.53");
     EXPECT_EQ(protocolBack.mediaPort, 5004u);
+    EXPECT_STREQ(protocolBack.backDns, "");
+    EXPECT_STREQ(protocolBack.deviceName, "");
+    EXPECT_EQ(protocolBack.regMode, 0u);
 
     put(MIDWARE_TABLE_SIP_H248_SERVERMANAGEMENT, keyed(MIDWARE_TABLE_SIP_H248_SERVERMANAGEMENT, {}));
     kelto_voip_servermanagement management = {1, 2};
@@ -151,14 +179,25 @@
     EXPECT_EQ(managementBack.protocol, 2u);
 
     kelto_voip_volume untouched = {9, 9};
-    testing::internal::CaptureStdout();
     // The injected -9 makes the next access to the volume table fail. The getter returns that
     // code, prints -9 as the 32-bit hex 0xfffffff7 on its Exit line, and leaves the caller's
     // struct untouched.
     ASSERT_EQ(midwareAdminInject(MIDWARE_TABLE_SIP_H248_VOLUME, -9), MIDWARE_OK);
-    EXPECT_EQ(kelto_api_get_sip_h248_volume(&untouched), -9);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exit kelto_api_get_sip_h248_volume(), ret_code[0xfffffff7]\r\n");
+    // Only the getter runs under the capture, so no failed check can leave stdout captured or
+    // mix its message into the captured text.
+    testing::internal::CaptureStdout();
+    kelto_api_ret_code failed = kelto_api_get_sip_h248_volume(&untouched);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, -9);
+    EXPECT_EQ(printed, "Exit kelto_api_get_sip_h248_volume(), ret_code[0xfffffff7]\r\n");
+    EXPECT_EQ(untouched.volOutput, 9u);
     EXPECT_EQ(untouched.volInput, 9u);
+
+    // The injected code is used up, so the next read succeeds and replaces both 9s with the
+    // values stored above.
+    ASSERT_EQ(kelto_api_get_sip_h248_volume(&untouched), 0);
+    EXPECT_EQ(untouched.volOutput, 5u);
+    EXPECT_EQ(untouched.volInput, 7u);
 }
 
 }  // namespace
